list_backups can return a short or empty list as though it were complete when the backups folder cannot be read to its end, or when a backup in it cannot be examined. The user then believes that backups are gone. Such errors should be reported as a Failure. A backup deleted during the listing should still just be left out.

The listing loop runs until `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and the loop never looks at it. The second gap is the combined condition on `parsed` and `fstatat`: its comment says that the entry is not a backup or has gone meanwhile, yet the condition skips an entry on any `fstatat` error. In both cases the function goes on to sort and return what it has, so an error looks like a folder with fewer backups.

Take a backups folder that its user may read but not search (mode 0600), holding `torrc.prewrite.2026-12-15_170001.bak`. Opening it and reading its names both work, but `fstatat` fails with `EACCES`. With the present lines the entry is skipped and the result is an empty list. With the new lines the function throws a Failure with the system's permission error and the path of that backup. If the same file is instead deleted between `readdir` and `fstatat`, the error is `ENOENT`, and the entry is left out as it is today.

I clear `errno` before each `readdir` call, because parsing and `fstatat` in the previous round may have left a value there. I considered listing an entry that cannot be examined with `usable` false, but its size would then be made up, and a permission problem with the folder would look like a set of odd files. Throwing matches how the function already treats a failed `fdopendir`. The loop can now be left by an exception, so the `DIR` goes into a `std::unique_ptr` with `closedir` as its deleter, which replaces the explicit call after the loop. When `fdopendir` fails, the pointer is null and the deleter does not run, so the existing `::close(fd)` remains correct.

Names that are not backups are still skipped before `fstatat`, so an unrelated file cannot make the listing fail that way. The backups window calls `list_backups` to fill its entries and probably shows a Failure like any other, which is worth checking. A test can create one backup, take the search permission off the folder and expect a Failure that names the backup. It has to be skipped as root, who normally passes permission checks, and it must restore the mode afterwards. A `readdir` error is hard to provoke on a real file system, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <tuple>
 
@@ -235,18 +236,30 @@
             return {};
         throw Failure(errno_text(errno, dir_path));
     }
-    DIR* dir = ::fdopendir(fd);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
     if (dir == nullptr) {
         int err = errno;
         ::close(fd);
         throw Failure(errno_text(err, dir_path));
     }
     std::vector<BackupEntry> out;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // null from readdir is the end, or an error when this is set
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr && errno != 0)
+            throw Failure(errno_text(errno, dir_path));
+        if (e == nullptr)
+            break;
         std::optional<BackupName> parsed = parse_backup_name(e->d_name);
+        if (!parsed)
+            continue;
         struct stat st {};
-        if (!parsed || ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // not a backup, or gone meanwhile
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (err == ENOENT)
+                continue;  // gone meanwhile
+            throw Failure(errno_text(err, join_path(dir_path, e->d_name)));
+        }
         BackupEntry entry;
         static_cast<BackupName&>(entry) = std::move(*parsed);
         entry.name = e->d_name;
@@ -257,7 +270,6 @@
         entry.usable = S_ISREG(st.st_mode);
         out.push_back(std::move(entry));
     }
-    ::closedir(dir);
     std::sort(out.begin(), out.end(), newer_first);
     return out;
 }
